The probe cancel tests leave gaps in what a stop means. Running into the time bound while a stop callback is present is not covered, nor is a probe that is stopped before it starts. The cancelled-probe test does not check that the stop comes promptly, and its process check accepts any error from kill as proof that the child is gone. Cover these cases and make the process checks strict, so that a slow or misreported cancel fails a test. The never-stopped probe should also show that existing response text is kept, and its PATH change should be undone by shared cleanup.

The contract these tests guard has three outcomes for a child: it ends by itself, it is killed at `killAfter`, or it is killed because `shouldStop` said yes. `ProcessResult` keeps the last two apart with `killed` and `cancelled`. `StopKillsTheChildAtOnce` is about the stop, and nothing around it exercises the opposite case, where a stop callback is present, keeps saying no, and the bound ends the child. An implementation that set `cancelled` whenever it killed a child with a `shouldStop` present would pass the test of the stop.

I therefore want a case with the same hanging ping, a `killAfter` of 500 ms and a `shouldStop` that counts its calls and returns false. The result must have `started` and `killed` true, `cancelled` false and `exitCode` -1, because a child ended by a signal has no exit status. The callback must have been asked more than once: it is asked before the start and again after every step, and with steps of at most 50 ms there are several steps before 500 ms have passed. I do not pin an exact count, since that depends on scheduling.

The second weakness is how the tests decide that the child is gone. Both checks only require that `::kill` with signal 0 returns something other than 0. A return of -1 with `EPERM` means that a process with that id exists but may not be signalled, and the present check accepts that as success. The right evidence is -1 together with `ESRCH`. I put that into one small helper, `IsGone`, so the three tests that need it agree on what gone means.

The helper also rejects a child that was killed but never reaped. A zombie still owns its id, so `kill` returns 0 for it and `IsGone` returns false. The present check fails in that situation too, so this strength is kept, and the comment on the helper says so, because it is easy to miss.

Id 0 needs separate care. `ChildPid` returns 0 when the ping never wrote its file, and the cancelled-probe test passes that value straight to `::kill`. Signal 0 sent to pid 0 addresses the caller's own process group, so the call returns 0 and the expectation fails with a comparison of 0 to 0. The failure is correct, but it says nothing about the child never having run. With `ASSERT_GT(pid, 0)` in front, the same input fails on the id itself, as it already does in `StopKillsTheChildAtOnce`.

The cancelled-probe test also has no time limit. `RunDosInMemo` kills a child 10 s after its reply timeout, so for `-w 800` its own bound lies at about 10.8 s. Suppose an implementation noticed the stop but let the child run to that bound before returning false. Under the present lines the result is false, the response is still "before" and the process is gone, so the test passes after nearly eleven seconds. With the elapsed time required to be below 5 s, the same behaviour fails. A closing window relies on exactly this promptness.

I take 5 s because the direct process test uses the same figure. It is generous enough for a loaded machine and still less than half of the probe's own bound. A tighter limit would test the machine more than the code.

Stopping before the start is covered for `RunProcess` but not for `RunDosInMemo`, although the latter makes its own promise: it returns false, leaves the response as it was and starts no child. The new case passes a `cancelled` that is true from the first call and checks all three, and also that `pumpEvents` is not called, since pumping belongs to the time while the child runs. For the same reason, the `RunProcess` case gains a step counter that must stay at 0, and it checks that `killed` is false.

The last test sets PATH by hand and restores it by hand. It repeats what the fixture does, and the restore is skipped if anything throws in between. It also does not clear `FAKE_PING_MODE`, so a value inherited from the environment could turn the answering ping into something else. A fixture is the natural place for this. I turn the common setup into a `ProbeCancel` fixture that clears the mode, and let `HangingPing` derive from it and set the mode to "hang". Using `ProbeCancel` as the fixture name keeps the full name of the last test, so any filter that selects it still matches.

An alternative is to put the last test on `HangingPing` and unset the mode inside the body. That takes fewer lines, but a test about a ping that answers would then sit in a suite named after one that hangs. One consequence of the shared fixture is that `FAKE_PING_PIDFILE` is now also set for the answering ping. The fake ping probably just records its id there in every mode, but that is worth checking when the tests first run.

The never-stopped test starts from an empty response, so it cannot distinguish appending from replacing. `RunDosInMemo` is documented to append. Starting from "before" and requiring the result to begin with it settles this, while the existing search for `time=12.345ms` still shows that the reply arrived. With an implementation that assigns the reply, the empty start passes and the "before" start fails.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `RunProcess` and `RunDosInMemo`. The new bound case costs about half a second of run time, which is acceptable. I leave 500 ms rather than something shorter so that the fake ping has time to write its id before it is killed; otherwise the assertion on the id would fail for a reason unrelated to the contract.

@@ -19,14 +19,14 @@
 namespace quorvel {
 namespace {
 
-// The fake ping first on PATH in `mode`, recording the ids of its runs.
-class HangingPing : public testing::Test {
+// The fake ping first on PATH, answering, and recording the ids of its runs.
+class ProbeCancel : public testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     setenv("PATH", (std::string(QUORVEL_FAKE_PING_DIR) + ":" + savedPath_).c_str(), 1);
-    setenv("FAKE_PING_MODE", "hang", 1);
+    unsetenv("FAKE_PING_MODE");
     std::filesystem::create_directories(QUORVEL_TEST_TMP);
     pidFile_ = std::string(QUORVEL_TEST_TMP) + "/probecancel-" + std::to_string(::getpid());
     std::remove(pidFile_.c_str());
@@ -50,6 +50,21 @@
   std::string pidFile_;
 };
 
+// The same fake ping, hanging instead of answering.
+class HangingPing : public ProbeCancel {
+ protected:
+  void SetUp() override {
+    ProbeCancel::SetUp();
+    setenv("FAKE_PING_MODE", "hang", 1);
+  }
+};
+
+// Whether no process has this id; a killed child not yet reaped still has it.
+bool IsGone(long pid) {
+  errno = 0;
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 TEST_F(HangingPing, StopKillsTheChildAtOnce) {
@@ -71,37 +86,74 @@
   EXPECT_LT(took, std::chrono::seconds(5));  // a bound, far below the 30 s one
   const long pid = ChildPid();
   ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the hanging child is still there";
+  EXPECT_TRUE(IsGone(pid)) << "the hanging child is still there";
+}
+
+TEST_F(HangingPing, TheTimeBoundIsNotReportedAsAStop) {
+  ProcessOptions options;
+  options.step = std::chrono::milliseconds(50);
+  options.killAfter = std::chrono::milliseconds(500);
+  int asked = 0;
+  options.shouldStop = [&] {
+    ++asked;
+    return false;
+  };
+  const ProcessResult r = RunProcess({"ping", "--", "127.0.0.1"}, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.killed);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_GT(asked, 1);  // before the start, then after the steps
+  const long pid = ChildPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsGone(pid)) << "the hanging child is still there";
 }
 
 TEST_F(HangingPing, StopBeforeTheStartRunsNothing) {
   ProcessOptions options;
+  int steps = 0;
+  options.onStep = [&] { ++steps; };
   options.shouldStop = [] { return true; };
   const ProcessResult r = RunProcess({"ping", "--", "127.0.0.1"}, options);
   EXPECT_FALSE(r.started);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ChildPid(), 0);
+}
+
+TEST_F(HangingPing, ProbeStoppedBeforeTheStartRunsNothing) {
+  std::string response = "before";
+  int pumps = 0;
+  const bool finished = RunDosInMemo(
+      "ping 127.0.0.1 -w 800 -n 1", response, [&] { ++pumps; }, [] { return true; });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(response, "before");
+  EXPECT_EQ(pumps, 0);
   EXPECT_EQ(ChildPid(), 0);
 }
 
 TEST_F(HangingPing, CancelledProbeLeavesTheResponseAsItWas) {
   std::string response = "before";
   int pumps = 0;
+  const auto started = SteadyClock::now();
   const bool finished = RunDosInMemo(
       "ping 127.0.0.1 -w 800 -n 1", response, [&] { ++pumps; }, [&] { return pumps >= 1; });
+  const auto took = SteadyClock::now() - started;
   EXPECT_FALSE(finished);
   EXPECT_EQ(response, "before");
-  EXPECT_NE(::kill(static_cast<pid_t>(ChildPid()), 0), 0);
+  EXPECT_LT(took, std::chrono::seconds(5));  // the probe's own bound is past 10 s
+  const long pid = ChildPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsGone(pid)) << "the hanging child is still there";
 }
 
-TEST(ProbeCancel, AProbeThatIsNeverStoppedRunsToItsEnd) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (std::string(QUORVEL_FAKE_PING_DIR) + ":" + saved).c_str(), 1);
-  std::string response;
+TEST_F(ProbeCancel, AProbeThatIsNeverStoppedRunsToItsEnd) {
+  std::string response = "before";
   const bool finished =
       RunDosInMemo("ping 127.0.0.1 -w 800 -n 1", response, nullptr, [] { return false; });
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(response.rfind("before", 0), 0u) << response;  // appended, not replaced
   EXPECT_NE(response.find("time=12.345ms"), std::string::npos) << response;
 }
 
